PlotOptions::LoadColors ties each colour text to its colour only by matching positions in two arrays and a run of numbered assignments, so a slip in the order would swap colours silently. Make each pairing readable by name, with loading results unchanged and a broken text still changing no colour.

LoadColors keeps the pairing of text and colour in three places that must agree: the order of the pointers in texts, the slots of read, and the assignments from read[0] to read[5]. Nothing but the index connects ColorMeasCString to ColorMeasC. If someone swaps two pointers, the code still compiles and two plot colours change places. To check the function, a reader has to count entries.

I parse into a copy of the options instead. Each ColorFromText call then names the text and its target together, for example ColorMeasCString with read.ColorMeasC, and the copy replaces *this once all six calls have succeeded. The smaller step of giving the array slots names would still leave the pairing spread over several lists. A table of member pointers would also work, but it is more machinery than six fixed fields need. Copying the whole record includes fields that are not colours, but they come back with the values they had, and loading options is probably rare enough that the cost does not matter. Moving the copy back calls for the utility header.

With ColorBgString "10, 20, 30" and the other texts valid, the present code puts {10, 20, 30, 255} into read[1] and then into ColorBg. The new code puts the same value into read.ColorBg, and the final assignment carries it over. With ColorMeasCString "1,,2", the present loop returns false at index 4, before any assignment. The new condition stops at the fifth call and also returns false. The first four colours have then been written only to the copy, which is discarded.

The texts are tried in the same order, so when several are broken, error still describes the first one. A test should give all six texts different colours and check each member, which catches any crossed pair. It should also break only ColorSignalString, the last text parsed, and check that the five earlier colours keep their old values.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace Kedra::Sonvel::Conf {
 namespace {
@@ -157,20 +158,16 @@
 }
 
 bool PlotOptions::LoadColors(std::string& error) {
-    // Parsing into a local array first means one broken text changes no colour.
-    std::array<Color, 6> read{};
-    const std::array<const std::string*, 6> texts{&ColorFgString,    &ColorBgString,
-                                                  &ColorMeasAString, &ColorMeasBString,
-                                                  &ColorMeasCString, &ColorSignalString};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!ColorFromText(*texts[i], read[i], error))
-            return false;
-    ColorFg = read[0];
-    ColorBg = read[1];
-    ColorMeasA = read[2];
-    ColorMeasB = read[3];
-    ColorMeasC = read[4];
-    ColorSignal = read[5];
+    // Parsing into a copy first means one broken text changes no colour.
+    PlotOptions read = *this;
+    if (!ColorFromText(ColorFgString, read.ColorFg, error) ||
+        !ColorFromText(ColorBgString, read.ColorBg, error) ||
+        !ColorFromText(ColorMeasAString, read.ColorMeasA, error) ||
+        !ColorFromText(ColorMeasBString, read.ColorMeasB, error) ||
+        !ColorFromText(ColorMeasCString, read.ColorMeasC, error) ||
+        !ColorFromText(ColorSignalString, read.ColorSignal, error))
+        return false;
+    *this = std::move(read);
     return true;
 }
 
